The memory and 64-bit arithmetic tests check the SDK routines only at a few hand-picked points. A wrong branch for one alignment, length, shift count or pair of operand signs could pass unnoticed. Please cover `os_bzero` and `os_bcopy` across the word alignments and a continuous range of lengths. Check the 64-bit shifts, product, division and remainder over a broad set of operands, including the halfword-divisor routine. Also pin down signed divisions close to the overflowing one, and the 64-bit MIPS division rules for zero and ordinary divisors. Existing cases must stay covered, and a memory mismatch should name the wrong byte.

The tests for clearing memory show the weakness most clearly. `BzeroClearsExactlyTheRange` runs eight pairs of offset and length, and its own comment says that the routine switches from single bytes to whole words between lengths 11 and 12. That switch is only tried at offset 1. Offset 3 appears once, with length 1, so a wrong count of head bytes at that alignment would go unseen as soon as the word path is taken.

Take offset 3 with length 12 as an example. The present table has no such case. The correct result is that bytes 3 to 14 are zero and the other bytes of the 96-byte buffer keep their pattern. If the routine cleared two head bytes instead of one there, nothing in this test would notice. With a sweep over offsets 0 to 7 and lengths -5 to 80, the case is reached along with its neighbours.

The ranges are chosen so that the sweep replaces the table without losing anything. Every old pair has an offset from 0 to 3 and a length from -5 to 64, so all eight lie inside the sweep. Offsets 4 to 7 repeat the four word alignments with at least four pattern bytes in front, which makes a write before the start visible even when the start is word-aligned. The furthest end is 7 + 80 = 87, so there are always bytes behind the range as well.

Negative lengths need care in the expected buffer. The present loop tests the sign before it converts the length to unsigned, because otherwise the end wraps around. In the sweep I fill the expected copy only when `len > 0`, so a length of -5, -1 or 0 expects an untouched buffer, and no negative count ever reaches the unsigned arithmetic.

Reporting matters once there are hundreds of calls. The present clear test compares byte by byte and prints the index, while the copy test compares whole vectors, and gtest cuts long containers short when it prints them. I want one comparison that returns a `testing::AssertionResult` and names the first wrong byte with its actual and expected value. The clear test then gives one failure per call instead of one per wrong byte, which is easier to read and still points at the place.

For `os_bcopy` I keep the table, because the comments above its loop explain particular cases, such as the backward run and the limit for words at lengths 15 and 16. The loop body moves into a fixture helper, so the table and the sweep check exactly the same things: the returned destination and all 192 bytes. The expected buffer is still built from the untouched pattern, so an overlapping move has to look as if it had gone through a separate buffer.

The copy sweep takes sources 16 to 19, lengths 0 to 80, and destinations from 8 below to 8 above the source. That covers every combination of source and destination alignment with overlap in both directions, including a destination equal to the source. Destinations 104 to 107 add disjoint copies, since the highest source end is 19 + 80 = 99. The highest destination end is 107 + 80 = 187, so everything stays inside the 192-byte buffer.

The arithmetic tests share a list of operands: zero, small values, and values on either side of the 32-bit boundary and of the sign bit. Random operands would be an alternative, but a fixed list reaches these boundaries each time and makes a failure repeatable. For the shifts I run each of these operands through counts 0 to 127. The low six bits are meant to decide the result, so count 70 must equal a shift by 6, and the host can compute the expected value with `count % 64`.

For multiplication and division I take every ordered pair from that list. The product comes first, because it is defined for all pairs. Zero divisors then leave the pair loop, since the host cannot divide by zero. The pair of -2^63 and -1 leaves it too, because there the routines stop at a break instead of returning. That pair has its own test, and the rules for a zero divisor belong in explicit cases rather than in host arithmetic.

The expected values use plain host operators rather than `mips_ddiv`, because the translated routines probably lean on that helper, and a mistake in it would then cancel out. The signed remainder needs one correction: `math64_mod` takes the divisor's sign, while the C++ operator takes the dividend's. For -7 by 0x100000000 the host gives quotient 0 and remainder -7, and adding the divisor gives 0xFFFFFFF9. The addition cannot overflow, because it only happens when the two signs differ.

`DivRem16SignExtendsTheHalfwordDivisor` deserves the same treatment, because sign extension followed by an unsigned division is easy to get wrong. With an all-ones dividend and halfword 0x8001, the divisor becomes 0xFFFFFFFFFFFF8001, so the quotient is 1 and the remainder 0x7FFE. I keep junk in the upper halfword of the stack word throughout the sweep. I also fill both result slots before each call, so a result that is not stored cannot pass on a value left by the previous call.

The break test shows that -2^63 by -1 stops, but it does not show that the check is narrow. A check that looked only at the divisor, or only at the dividend, would pass it. So I add two neighbours that must return normally: -2^63 + 1 by -1 gives 2^63 - 1, and -2^63 by -2 gives 2^62. Both leave a remainder of zero, so `math64_mod` can be held to the same point.

The last gap is in the plain division rules. The 64-bit part checks a single call, `mips_ddiv(INT64_MIN, -1)`, and does not call `mips_ddivu` at all. The header defines both, with explicit branches for a zero divisor and, in the signed one, for -1. I turn the single check into a table divided both signed and unsigned, and the wrapping case stays in it with its comment. A divisor of 0x100000000 is worth including because its low word is zero, although it is an ordinary divisor: 0x300000005 by it is 3 remainder 5.

The cost stays modest. The copy sweep makes 6804 calls over a 192-byte buffer, and the shift sweep makes 5760 calls without touching the buffer, so I see no need to thin out the ranges. What the tests pin down is that clearing and copying touch exactly the requested bytes at each of these alignments and lengths, and that the arithmetic agrees with the host wherever the host's result is defined. The only new header needed is `<algorithm>`, for building the expected buffers.

@@ -1,4 +1,5 @@
 // Generator, memory clear and copy, 64-bit arithmetic, and the MIPS conversion/division rules.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -13,6 +14,13 @@
 // Word-aligned, so the low two bits of an offset in the cases below are the alignment the routine
 // sees.
 constexpr uint32_t kBuf = 0x80200000;
+
+// Operands of the 64-bit sweeps: zero and small values, and values on both sides of the 32-bit
+// boundary and of the sign bit.
+constexpr uint64_t kOperands[] = {0,
+                                  1, 2, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+                                  0x0123456789ABCDEF, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000,
+                                  0x8000000000000001, 0xFFFFFFFF00000000, uint64_t(-7), ~uint64_t(0)};
 
 class MemoryMath : public SdkTest {
 protected:
@@ -21,6 +29,30 @@
     uint64_t call64(const Routine& f, uint64_t a, uint64_t b) {
         h.call(f, {uint32_t(a >> 32), uint32_t(a), uint32_t(b >> 32), uint32_t(b)});
         return h.v0_v1();
+    }
+    // Compares the buffer with `want` and names the first wrong byte: gtest cuts a long vector short
+    // when it prints one.
+    testing::AssertionResult buffer_is(const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = h.read_block(kBuf, want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                return testing::AssertionFailure()
+                       << "byte " << i << " is " << int(got[i]) << ", not " << int(want[i]) << "; ";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Copies inside a fresh pattern and checks the result and all 192 bytes.
+    void check_bcopy(uint32_t src, uint32_t dst, uint32_t len) {
+        const std::vector<uint8_t> before = pattern(192);
+        h.write_block(kBuf, before);
+        h.call(sdk::os_bcopy, {kBuf + src, kBuf + dst, len});
+        // The destination is returned even when nothing is copied.
+        EXPECT_EQ(h.v0(), kBuf + dst) << src << " -> " << dst << " len " << len;
+        std::vector<uint8_t> want = before;
+        // Reads from the untouched copy, so an overlapping move must look as if it had gone
+        // through a separate buffer.
+        std::copy_n(before.begin() + src, len, want.begin() + dst);
+        EXPECT_TRUE(buffer_is(want)) << src << " -> " << dst << " len " << len;
     }
     std::vector<uint8_t> pattern(size_t n) {
         std::vector<uint8_t> p(n);
@@ -61,24 +93,18 @@
 }
 
 TEST_F(MemoryMath, BzeroClearsExactlyTheRange) {
-    struct Case {
-        uint32_t offset;
-        int32_t len;
-    };
+    const std::vector<uint8_t> before = pattern(96);
     // Lengths 11 and 12 lie on either side of the switch from single bytes to whole words. Offset
-    // 1 with length 12 clears 3 bytes up to the boundary, 8 as words and 1 at the end.
-    const Case cases[] = {{1, 11}, {1, 12}, {0, 0}, {2, -5}, {3, 1}, {1, 45}, {0, 64}, {2, 33}};
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> before = pattern(96);
-        h.write_block(kBuf, before);
-        h.call(sdk::os_bzero, {kBuf + c.offset, c.len});
-        const std::vector<uint8_t> after = h.read_block(kBuf, 96);
-        for (uint32_t i = 0; i < 96; ++i) {
-            // The sign is tested first because a negative length turns into a huge unsigned one:
-            // for offset 2 and length -5 the end would be 0xFFFFFFFD and nearly the whole buffer
-            // would count as inside.
-            const bool inside = c.len > 0 && i >= c.offset && i < c.offset + uint32_t(c.len);
-            EXPECT_EQ(after[i], inside ? 0 : before[i]) << "offset " << c.offset << " len " << c.len << " byte " << i;
+    // 1 with length 12 clears 3 bytes up to the boundary, 8 as words and 1 at the end. Offsets 4 to
+    // 7 repeat the four alignments with bytes in front, where a write before the start shows.
+    for (uint32_t offset = 0; offset < 8; ++offset) {
+        for (int32_t len = -5; len <= 80; ++len) {
+            h.write_block(kBuf, before);
+            h.call(sdk::os_bzero, {kBuf + offset, len});
+            std::vector<uint8_t> want = before;
+            // A negative length clears nothing, just as zero does.
+            if (len > 0) std::fill_n(want.begin() + offset, len, uint8_t(0));
+            EXPECT_TRUE(buffer_is(want)) << "offset " << offset << " len " << len;
         }
     }
 }
@@ -94,17 +120,14 @@
     // overlaps, so it runs backward as 3 tail bytes, 64 bytes of words and 3 head bytes. Length 15
     // is just under the limit for words and 16 just on it; 4 to 4 and length 0 leave memory as it
     // was.
-    for (const Case& c : cases) {
-        const std::vector<uint8_t> before = pattern(192);
-        h.write_block(kBuf, before);
-        h.call(sdk::os_bcopy, {kBuf + c.src, kBuf + c.dst, c.len});
-        // The destination is returned even when nothing is copied.
-        EXPECT_EQ(h.v0(), kBuf + c.dst);
-        std::vector<uint8_t> want = before;
-        // Reads from the untouched copy, so an overlapping move must look as if it had gone
-        // through a separate buffer.
-        for (uint32_t i = 0; i < c.len; ++i) want[c.dst + i] = before[c.src + i];
-        EXPECT_EQ(h.read_block(kBuf, 192), want) << c.src << " -> " << c.dst << " len " << c.len;
+    for (const Case& c : cases) check_bcopy(c.src, c.dst, c.len);
+    // Each pair of alignments, with the destination up to 8 bytes below or above the source, and
+    // then past the end of the longest source range (19 + 80).
+    for (uint32_t src = 16; src < 20; ++src) {
+        for (uint32_t len = 0; len <= 80; ++len) {
+            for (uint32_t dst = src - 8; dst <= src + 8; ++dst) check_bcopy(src, dst, len);
+            for (uint32_t dst = 104; dst < 108; ++dst) check_bcopy(src, dst, len);
+        }
     }
 }
 
@@ -128,6 +151,15 @@
         EXPECT_EQ(call64(sdk::math64_shl, v, c.count), c.shl) << c.count;
         EXPECT_EQ(call64(sdk::math64_ushr, v, c.count), c.ushr) << c.count;
         EXPECT_EQ(call64(sdk::math64_shr, v, c.count), c.shr) << c.count;
+    }
+    // Each count twice, the second time with bit 6 set, which must be ignored.
+    for (uint64_t value : kOperands) {
+        for (uint64_t count = 0; count < 128; ++count) {
+            const unsigned n = unsigned(count % 64);
+            EXPECT_EQ(call64(sdk::math64_shl, value, count), value << n) << value << " by " << count;
+            EXPECT_EQ(call64(sdk::math64_ushr, value, count), value >> n) << value << " by " << count;
+            EXPECT_EQ(call64(sdk::math64_shr, value, count), uint64_t(int64_t(value) >> n)) << value << " by " << count;
+        }
     }
 }
 
@@ -166,6 +198,24 @@
         // routine serves both.
         EXPECT_EQ(call64(sdk::math64_mul, c.a, c.b), c.a * c.b);
     }
+    // Every ordered pair of the operands against the host's own arithmetic.
+    for (uint64_t a : kOperands) {
+        for (uint64_t b : kOperands) {
+            SCOPED_TRACE(testing::Message() << std::hex << a << " by " << b);
+            EXPECT_EQ(call64(sdk::math64_mul, a, b), a * b);
+            // The host cannot divide by zero, and the signed quotient of -2^63 by -1 overflows.
+            if (b == 0 || (a == kMin && b == kAll)) continue;
+            EXPECT_EQ(call64(sdk::math64_udiv, a, b), a / b);
+            EXPECT_EQ(call64(sdk::math64_urem, a, b), a % b);
+            EXPECT_EQ(call64(sdk::math64_urem2, a, b), a % b);
+            const int64_t sa = int64_t(a), sb = int64_t(b);
+            EXPECT_EQ(call64(sdk::math64_div, a, b), uint64_t(sa / sb));
+            // The host's remainder has the dividend's sign, mod's has the divisor's.
+            int64_t mod = sa % sb;
+            if (mod != 0 && (mod < 0) != (sb < 0)) mod += sb;
+            EXPECT_EQ(call64(sdk::math64_mod, a, b), uint64_t(mod));
+        }
+    }
     // v0 and v1 hold their words sign-extended.
     call64(sdk::math64_mul, 0x80000000ull, 0x100000001ull);
     // The product is 0x8000000080000000, so both of its words have the top bit set and the
@@ -198,6 +248,17 @@
         EXPECT_EQ(h.read_u64(kQuot), c.quot) << std::hex << c.n << " / " << c.word;
         EXPECT_EQ(h.read_u64(kRem), c.rem) << std::hex << c.n << " / " << c.word;
     }
+    for (uint64_t n : kOperands) {
+        for (uint32_t half : {1u, 2u, 7u, 0x7FFFu, 0x8000u, 0x8001u, 0xFFFFu}) {
+            // Extended as signed, then divided as unsigned.
+            const uint64_t d = uint64_t(int64_t(int16_t(half)));
+            // Overwrites the last results, so one that is not stored shows.
+            h.fill(kBuf, 16, 0xEE);
+            h.call(sdk::math64_udivrem16, {kQuot, kRem, uint32_t(n >> 32), uint32_t(n), 0xABCD0000u | half});
+            EXPECT_EQ(h.read_u64(kQuot), n / d) << std::hex << n << " / " << half;
+            EXPECT_EQ(h.read_u64(kRem), n % d) << std::hex << n << " / " << half;
+        }
+    }
 }
 
 TEST_F(MemoryMath, OverflowingSignedDivisionStopsAtItsBreak) {
@@ -206,6 +267,11 @@
     // its own break address, so the address also tells which of them stopped.
     expect_break([&] { call64(sdk::math64_div, kMin, ~uint64_t(0)); }, 0x80013C60);
     expect_break([&] { call64(sdk::math64_mod, kMin, ~uint64_t(0)); }, 0x80013D50);
+    // Neither operand alone sets off the break: -2^63 + 1 by -1 and -2^63 by -2 both fit.
+    EXPECT_EQ(call64(sdk::math64_div, kMin + 1, ~uint64_t(0)), kMin - 1);
+    EXPECT_EQ(call64(sdk::math64_mod, kMin + 1, ~uint64_t(0)), 0u);
+    EXPECT_EQ(call64(sdk::math64_div, kMin, uint64_t(-2)), kMin / 2);
+    EXPECT_EQ(call64(sdk::math64_mod, kMin, uint64_t(-2)), 0u);
 }
 
 TEST(MipsRules, TruncationSaturatesToIntMinOutsideS32) {
@@ -253,11 +319,30 @@
         EXPECT_EQ(u.quot, c.uquot) << c.n << " / " << c.d;
         EXPECT_EQ(u.rem, c.urem) << c.n << " / " << c.d;
     }
-    // The bare division wraps here; the break comes from the check that math64_div and math64_mod
-    // make before they divide.
-    const MipsDiv64 wrap = mips_ddiv(INT64_MIN, -1);
-    EXPECT_EQ(wrap.quot, uint64_t(INT64_MIN));
-    EXPECT_EQ(wrap.rem, 0u);
+    struct Case64 {
+        int64_t n, d;
+        uint64_t quot, rem, uquot, urem;
+    };
+    constexpr uint64_t kAll = ~uint64_t(0);
+    const Case64 wide[] = {
+        {7, 0, kAll, 7, kAll, 7},
+        {-7, 0, 1, uint64_t(-7), kAll, uint64_t(-7)},
+        // The bare division wraps here; the break comes from the check that math64_div and
+        // math64_mod make before they divide.
+        {INT64_MIN, -1, uint64_t(INT64_MIN), 0, 0, uint64_t(INT64_MIN)},
+        {7, -1, uint64_t(-7), 0, 0, 7},
+        {-7, 2, uint64_t(-3), uint64_t(-1), uint64_t(-7) / 2, 1},
+        // Only the low word of this divisor is zero, so it divides like any other.
+        {0x300000005, 0x100000000, 3, 5, 3, 5},
+    };
+    for (const Case64& c : wide) {
+        const MipsDiv64 s = mips_ddiv(c.n, c.d);
+        const MipsDiv64 u = mips_ddivu(uint64_t(c.n), uint64_t(c.d));
+        EXPECT_EQ(s.quot, c.quot) << c.n << " / " << c.d;
+        EXPECT_EQ(s.rem, c.rem) << c.n << " / " << c.d;
+        EXPECT_EQ(u.quot, c.uquot) << c.n << " / " << c.d;
+        EXPECT_EQ(u.rem, c.urem) << c.n << " / " << c.d;
+    }
 }
 
 } // namespace
